The stop-signal window tests depend on the SIGTERM and SIGHUP handling that the test program inherits. When the tests start with SIGHUP ignored, as under nohup, SignalOutsideABuildClosesTheWindowAtOnce waits out its five seconds and fails, although the window behaves as intended. That test also says that each signal's handling is given back, yet it looks only at SIGTERM, so a lost SIGHUP handling would pass unnoticed. The stop-signal tests should give the same verdict whatever handling they inherit, verify the return for both signals, and leave the inherited handling in place afterwards.

SignalOutsideABuildClosesTheWindowAtOnce loops over SIGTERM and SIGHUP. Each pass creates a StopSignal, hands it to the window through environment.stopSignal, raises the signal and waits up to 5000 ms for the window to disappear. Nothing in the loop establishes how the signal is handled before the StopSignal is created. The test silently assumes the default handling, which is true in an ordinary terminal but is not something a process can count on.

The assumption matters because an ignored signal stays ignored across exec. A test program started under nohup, or by a runner that ignores hang-ups, therefore begins with SIGHUP set to SIG_IGN. The program deliberately respects that: HangUpIgnoredAtTheStartStaysIgnored sets SIG_IGN itself and then expects Requested() to be false and the window to remain visible. So the two tests make opposite demands on SIGHUP, and only one of them sets up its precondition.

Take SIGHUP inherited as SIG_IGN and follow the present loop. The SIGTERM pass closes the window as usual. In the SIGHUP pass the watcher leaves the ignored signal alone, std::raise has no effect, qWaitFor runs its full 5000 ms and returns false, and the expectation fails with the signal number, which is 1 on Linux. The failure blames the window, while the real cause is the shell that launched the tests.

The end of the same test has a second weakness. Its comment says that each signal's handling is given back when the watcher goes, but the code queries SIGTERM alone. If the watcher left its own handler installed for SIGHUP, now.sa_handler for SIGTERM would still be SIG_DFL and the test would pass. The comparison with SIG_DFL also assumes the starting state: with SIGTERM inherited as ignored, a watcher that correctly gave SIG_IGN back would be reported as wrong.

Both weaknesses have one cure: a test states the handling it starts from. I want a small scoped class, SignalHandling, whose constructor installs a given handler with sigaction and keeps the earlier action, and whose destructor puts that action back. It belongs in this file's anonymous namespace, because the need comes from these tests and no shared header has to change for it.

One alternative is to skip the SIGHUP pass when the signal is inherited as ignored. That would stop the false failure, but it would also drop the hang-up case exactly where nobody is likely to notice. Another is to reset both signals once in the fixture's SetUp. That would hide the precondition from the reader, and the hang-up test would still need its own override. Setting the handling inside each test that relies on it keeps the precondition next to the expectation.

Lifetime order is the point that needs care. The scoped object has to be created before the StopSignal, so that the watcher finds the chosen handling, and destroyed after it, so that the inherited action is the last one installed. In the test with two files, declaring it just above stopSignal gives that order, because locals are destroyed in reverse. In the loop the watcher and the window need an inner block, since the returned handling has to be read after the watcher has gone but before the scoped object restores the inherited one.

The final check can then move into the loop. After the inner block ends, SignalHandling::Now(signal) reads the handler in force, and the test expects SIG_DFL for SIGTERM and for SIGHUP alike. The existing SIGTERM expectation is kept, and the SIGHUP one is new. I add the signal to the failure message as well, because the same line now runs for two signals and a bare mismatch would not say which of them it concerns.

With SIGHUP inherited as SIG_IGN, the second pass now goes differently. The scoped object replaces SIG_IGN with SIG_DFL, the watcher takes the signal over, the raise closes the window, and Now(SIGHUP) yields SIG_DFL once the watcher has gone. At the end of the pass SIG_IGN is installed again. For a plain start with SIG_DFL, the saved and the installed handlers are both SIG_DFL, so the passes run as they do today, apart from the added SIGHUP check.

The two-file test gets SIG_DFL for SIGTERM. It probably raises SIGTERM while the tool is running, and it has no reason to depend on what the launcher did with that signal. I do not know what the watcher does with a SIGTERM that is ignored at the start; the only rule the tests state concerns the hang-up. Setting the default avoids resting the test on that open question.

HangUpIgnoredAtTheStartStaysIgnored already saves and restores the handling by hand, with its ignore and before structures. The restoring call is an ordinary statement near the end, so an exception thrown earlier in the body would skip it and leave SIGHUP ignored for whatever runs next in the process. The scoped class does the same work in a destructor. The final expectation still reads the handler after the watcher's block and still demands SIG_IGN.

Errors from sigaction should not turn into misleading passes. The constructor records whether the call succeeded, and each test asserts Set() before going on, which keeps the strictness of the present ASSERT_EQ on the hang-up call. The destructor restores only if the constructor succeeded, because otherwise before_ holds nothing worth installing. Now returns SIG_ERR when the query fails. A zeroed structure would read as SIG_DFL on the usual platforms and would satisfy the very check it is meant to serve.

What these tests pin down afterwards is clear: from default handling either signal closes an idle window and its handling comes back, and from an ignored hang-up nothing happens and the signal is still ignored. Signal masks are a separate matter that I leave alone, since the cause here is the inherited disposition. The file's opening comment should mention that the inherited handling does not count, so that a later signal test follows the same rule.

@@ -1,5 +1,6 @@
 // Builds with small fake tools in a program folder of the test's own: why a row failed,
-// and SIGTERM/SIGHUP stopping the program safely.
+// and SIGTERM/SIGHUP stopping the program safely. The signal tests set the handling they
+// start from themselves, so the one the test program inherits does not matter.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +26,40 @@
 namespace {
 
 using test::Controls;
+
+// Gives a signal the handling a test starts from, whatever the test program inherited
+// (under nohup SIGHUP is ignored), and puts the inherited one back at the end of the
+// scope. To be made before the StopSignal, so that it goes after it.
+class SignalHandling {
+ public:
+  using Handler = void (*)(int);
+
+  SignalHandling(int signal, Handler handler) : signal_(signal) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    set_ = ::sigaction(signal_, &wanted, &before_) == 0;
+  }
+  ~SignalHandling() {
+    if (set_) ::sigaction(signal_, &before_, nullptr);
+  }
+  SignalHandling(const SignalHandling&) = delete;
+  SignalHandling& operator=(const SignalHandling&) = delete;
+
+  // Whether the signal took the handling asked for.
+  bool Set() const { return set_; }
+
+  // The signal's handler in force now; SIG_ERR when it cannot be told.
+  static Handler Now(int signal) {
+    struct sigaction now {};
+    if (::sigaction(signal, nullptr, &now) != 0) return SIG_ERR;
+    return now.sa_handler;
+  }
+
+ private:
+  int signal_;
+  struct sigaction before_ {};
+  bool set_ = false;
+};
 
 class ConvStopTest : public test::WindowBuildFixture {
  protected:
@@ -71,6 +106,8 @@
   const QByteArray firstBefore = Bytes(first);
   const QByteArray secondBefore = Bytes(second);
   dialogs.addAnswers.push_back(std::vector<std::string>{first, second});
+  const SignalHandling atStart(SIGTERM, SIG_DFL);
+  ASSERT_TRUE(atStart.Set());
   StopSignal stopSignal;
   environment.stopSignal = &stopSignal;
   TFConv window(environment);
@@ -104,24 +141,25 @@
 
 TEST_F(ConvStopTest, SignalOutsideABuildClosesTheWindowAtOnce) {
   for (const int signal : {SIGTERM, SIGHUP}) {
-    StopSignal stopSignal;
-    environment.stopSignal = &stopSignal;
-    TFConv window(environment);
-    window.show();
-    std::raise(signal);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000)) << signal;
+    // An inherited SIG_IGN would rightly keep the window open.
+    const SignalHandling atStart(signal, SIG_DFL);
+    ASSERT_TRUE(atStart.Set()) << signal;
+    {
+      StopSignal stopSignal;
+      environment.stopSignal = &stopSignal;
+      TFConv window(environment);
+      window.show();
+      std::raise(signal);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000)) << signal;
+    }
+    // Each signal's handling is given back when the watcher goes.
+    EXPECT_EQ(SignalHandling::Now(signal), SIG_DFL) << signal;
   }
-  // Each signal's handling is given back when the watcher goes.
-  struct sigaction now {};
-  ::sigaction(SIGTERM, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
 TEST_F(ConvStopTest, HangUpIgnoredAtTheStartStaysIgnored) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction before {};
-  ASSERT_EQ(::sigaction(SIGHUP, &ignore, &before), 0);
+  const SignalHandling atStart(SIGHUP, SIG_IGN);
+  ASSERT_TRUE(atStart.Set());
   {
     StopSignal stopSignal;
     environment.stopSignal = &stopSignal;
@@ -132,9 +170,7 @@
     EXPECT_FALSE(stopSignal.Requested());
     EXPECT_TRUE(window.isVisible());
   }
-  struct sigaction now {};
-  ::sigaction(SIGHUP, &before, &now);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
+  EXPECT_EQ(SignalHandling::Now(SIGHUP), SIG_IGN);
 }
 
 }  // namespace
